On a foreign database, `Connection::execute` reports a requested stop as an ordinary `SqliteError`, and steps used by earlier statements count against it. It should throw `Cancelled` on a stop, give the same "too much" error as `Statement::step`, and start with a full step budget.

On a foreign file the progress handler `goOn` ends a running statement in two cases: a stop was requested, or `stepsDone` exceeds `steps`. SQLite reports both as `SQLITE_INTERRUPT`. `Statement::step` tells them apart, throwing `Cancelled` for the stop and `SqliteError(tooMuch)` for the budget. `execute` only compares the result of `sqlite3_exec` with `SQLITE_OK`, so both cases become a `SqliteError` with SQLite's own message. That breaks the promise of `stopOn`, that statements on a foreign file end with `Cancelled`. It matters because `Cancelled` is deliberately not a `std::exception`, so that error handlers do not mistake a stop for a failure.

`execute` also leaves `stepsDone` as it finds it. Suppose `steps` is 100,000,000 and an earlier statement has brought `stepsDone` to exactly that value. The first handler call during `execute` adds `stepsAtOnce`, exceeds the bound and returns 1, although the new text has barely run. Translating the interrupt alone would then blame the file for work that this text did not do. With the count set to 0 first, the same handler call finds only `stepsAtOnce` and lets the text continue. If a stop is requested instead, the handler still returns 1, and the caller gets `Cancelled` where it gets a `SqliteError` today.

I put the distinction into `Bounds`, next to the handler that causes the interrupt, and let both `step` and `execute` use it. Copying the two throws into `execute` would be shorter, but the two places could drift apart. `execute` checks `bounds_` before using it, so a connection without bounds keeps reporting every failure through `errorMessage()`. I reset only the steps, because `execute` ignores rows and yields no bytes. The step count belongs to the connection, so a `Statement` still open during an `execute` also has its steps counted from 0 again.

All statements in one `execute` text share one step budget. A test should run a long recursive query through `execute` on a foreign connection, once with a requested stop and once without, and expect `Cancelled` and the `tooMuch` text respectively. A syntax error should still give SQLite's message. The comment in `goOn` names `Statement::step` as the place that tells the causes apart, so it has to change too.

@@ -43,9 +43,17 @@
     static int goOn(void* bounds) {
         auto& b = *static_cast<Bounds*>(bounds);
         b.stepsDone += stepsAtOnce;
-        // Either a stop or an exhausted budget interrupts; Statement::step tells them apart by the
+        // Either a stop or an exhausted budget interrupts; throwInterrupt tells them apart by the
         // stop.
         return b.stop.stop_requested() || b.stepsDone > b.steps ? 1 : 0;
+    }
+
+    /// Throws what an SQLITE_INTERRUPT stands for: `Cancelled` for a requested stop, otherwise
+    /// `SqliteError`, since a budget ran out.
+    [[noreturn]] void throwInterrupt() const {
+        if (stop.stop_requested())
+            throw Cancelled();
+        throw SqliteError(tooMuch);
     }
 };
 
@@ -107,7 +115,13 @@
 }
 
 void Connection::execute(const char* sql) {
-    if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The steps of earlier statements do not count against this text.
+    if (bounds_)
+        bounds_->stepsDone = 0;
+    const int result = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
+    if (bounds_ && result == SQLITE_INTERRUPT)
+        bounds_->throwInterrupt();
+    if (result != SQLITE_OK)
         throw SqliteError(errorMessage());
 }
 
@@ -218,10 +232,7 @@
     case SQLITE_DONE:
         return false;
     case SQLITE_INTERRUPT:
-        // A requested stop gives Cancelled; otherwise the interrupt means a budget ran out.
-        if (connection_.bounds_->stop.stop_requested())
-            throw Cancelled();
-        throw SqliteError(tooMuch);
+        connection_.bounds_->throwInterrupt();
     default:
         throw SqliteError(connection_.errorMessage());
     }
